The small-text regression test draws text only with the font's character height, so a cell-height font could shrink or lose its text at small sizes without failing. Cover small cell-height text too, and have text that leaves no dark pixel measure as zero width instead of a meaningless number.

`SmallTextSizeRoundedToWholePixels` measures one picture 800 pixels wide and compares it with the same picture at 60, 80 and 120 pixels. Every call leaves the font height at the default of `InkWidth`, and the comment on the first call says that this is a character height of 40 pixels. A metafile can also give a positive height, which means the cell height. `ScaleFontHeights` scales the two kinds by separate factors, so small text that works for one kind does not prove the other.

I run the same comparison for both kinds, and each kind gets its own large reference, because the test is about how the size holds up when the picture shrinks. For the cell height I choose 45 rather than 40. With an em of about 0.89 of the cell height, 45 units give 40.05 units, practically the same em as the character height -40. At width 60 both fonts then have an em of about 3 pixels, so the existing tolerance suits both. A cell height of 40 would give about 2.7 pixels there, and faint strokes could then blur the result for reasons unrelated to size rounding.

Dropped text is one of the failures this test guards against, and `InkWidth` reports it badly. It always returns `right - left + 1`, even when no dark pixel has been found. The starting values are probably -1 for `right` and the picture width for `left`, so an empty picture 60 pixels wide measures -60. With a check for a negative `right` it measures 0. Both values fail the comparison, but 0 says plainly that there is no ink.

If `large` is 450, for example, the expected width at 60 pixels is 33.75 with a tolerance of 4.375, and a dropped line at 0 is far outside it. The lower bound of 300 on `large` applies to each font height, so an empty reference cannot make the small comparisons pass. The trace has to name the font height as well as the width, otherwise a failure would not show which kind of height broke.

@@ -32,18 +32,24 @@
             }
         }
     }
+    if (right < 0)
+        return 0;  // no dark pixel: the text was dropped
     return right - left + 1;
 }
 
 // The reader rounds a text size down to whole points; with a point as large as a pixel, text
 // a few pixels high lost up to a third of its size (and text under a pixel was dropped).
 TEST(Regression, SmallTextSizeRoundedToWholePixels) {
-    const int large = InkWidth(800);  // characters 40 pixels high: rounding is negligible
-    ASSERT_GT(large, 300);
-    for (int width : {60, 80, 120}) {  // characters 3, 4 and 6 pixels high
-        SCOPED_TRACE(width);
-        const double expected = large * width / 800.0;
-        EXPECT_NEAR(InkWidth(width), expected, expected * 0.1 + 1);
+    // A character height, and the cell height that gives about the same em (45 x 0.89).
+    for (const std::int16_t fontHeight : {std::int16_t{-40}, std::int16_t{45}}) {
+        SCOPED_TRACE(fontHeight);
+        const int large = InkWidth(800, fontHeight);  // em about 40 pixels: rounding is negligible
+        ASSERT_GT(large, 300);
+        for (int width : {60, 80, 120}) {  // em about 3, 4 and 6 pixels
+            SCOPED_TRACE(width);
+            const double expected = large * width / 800.0;
+            EXPECT_NEAR(InkWidth(width, fontHeight), expected, expected * 0.1 + 1);
+        }
     }
 }
 
